TransformBy and IntersectsXY on CBoundBox do more arithmetic than their answers need. The scene's walk transforms every node's box each frame, and for an ordinary affine matrix TransformBy still builds all eight corners and then compares them one after another. IntersectsXY builds corners at both z levels although z has no part in the answer. Make both cheaper. Callers must not notice any other difference: the transformed box must keep its values, including for perspective matrices and non-finite input, and IntersectsXY must keep answering only for corners of the first box.

TransformBy currently copies the eight corners out with GetCornerPoints and then decides whether the matrix is affine and the corners are finite. If both hold, it fills the px, py and pz tables, overwrites all eight corners with sums from those tables, empties the box and feeds every corner to Union. The products are already shared, 18 instead of 72. The sums are not: each of the eight corners needs three additions for each of its three components, which makes 72 additions, and the comparisons in Union follow.

That work is redundant because of what the result is. The new box needs only the smallest and largest value of each output component. A component is one product from x plus one from y plus one from z plus a translation, and the eight corners contain every combination of the two ends of each axis. So the smallest sum takes the smaller product of each axis, and the largest sum takes the larger product. Two sums per component are enough, which makes 18 additions in total.

The obvious worry is rounding. The comment on the present fast path promises the same bits as D3DXVec3TransformCoord, and I do not want to weaken that to approximately the same box. The promise can hold because rounded floating-point addition is monotonic: if one operand grows, the rounded sum never gets smaller. If I add the selected products in the present order, x, y, z and then translation, each partial sum is a bound on the matching partial sum of every corner. The final value is also the sum of an actual corner, so it equals the minimum or maximum that Union finds today.

The one possible difference in bits is the sign of a zero. When two corners give zeros of opposite sign, Union keeps whichever came first, while the new code may keep the other one. A negative zero can only appear in the result when the translation is itself negative zero, and the two zeros compare equal anyway, so I accept this.

The quarter turn about z from the existing comment is a good example. It takes the box (0, 0, 0) to (2, 1, 1), and I take its matrix rows as exactly (0, 1, 0), (−1, 0, 0) and (0, 0, 1). For output x, the x and z products are all zero and the y products are 0 and −1, so the two sums are −1 and 0. For output y, the x products are 0 and 2, which gives 0 and 2. Output z gives 0 and 1. The result is (−1, 0, 0) to (0, 2, 1), the same box that the eight corners give today.

The products have to be ordered after multiplication, not before. A negative matrix element turns the high end into the smaller product, as the y axis shows in that example. A negative scale can also leave a box with low above high, and today TransformBy puts such a box back in order because Union compares all the corners. Ordering each pair of products handles both situations with the same comparison.

Non-finite values need more care, because selecting the smaller of two products can hide a NaN. If one corner coordinate is infinite and its matrix element is zero, that product is NaN while the other end may give a plain zero, and a comparison could silently keep the zero. The existing requirement that both stored corners are finite rules this out, so I keep it ahead of the per-axis sums.

Finite corners are not sufficient, though. A product can overflow, and the matrix itself can hold an infinity or a NaN. With x and y products that overflow to opposite infinities, some corners sum to NaN, and what Union then holds depends on the order of the corners. Two sums cannot reproduce that. So I also require the six computed values to be finite. Once the input corners are finite, any overflow or non-finite matrix element reaches at least one of those six values, because adding further terms never turns an infinity or a NaN back into a finite number.

When any of these conditions fails, TransformBy uses the path that already exists for the other matrices: copy the corners, pass each through D3DXVec3TransformCoord, empty the box and run Union over them. For an affine matrix with finite corners w is exactly 1, so by the reasoning in the present comment this path gives the same values as the table sums that handle such input now. A matrix with perspective needs a separate division for each corner, so it stays on this path in any case.

On the fast path the result can go straight through Set, which stores both corners and clears the empty flag. Today the flag also ends up cleared, since Union clears it on the first corner. Because the new values go into locals first, a rejected attempt leaves m_low and m_high untouched for GetCornerPoints to read. GetCornerPoints then runs only when its corners are really used.

IntersectsXY has the same structure on a smaller scale. It loops over the two z values of a and builds four corner vectors for each, yet ContainsXY never reads z, so the second round can only repeat the answer of the first. The four remaining corners again combine two x ends with two y ends. A corner lies in b exactly when one of a's x ends is within b's x range and one of a's y ends is within b's y range. That takes at most four range tests and no vectors.

Two examples show that the answer stays the same. If a covers 0 to 4 on both axes and b covers 3 to 10, the present loop reaches the corner (4, 4) and returns true. The new tests find 4 inside 3 to 10 on x and again on y, and also return true. If a covers 0 to 10 in x and 4 to 6 in y while b covers 4 to 6 in x and 0 to 10 in y, the boxes cross but no corner of a is in b. Today that is false, and it stays false because neither 0 nor 10 is within 4 to 6. I deliberately do not turn this into a full overlap test, because callers that need both directions ask twice.

ContainsXY for a point spells out the inclusive comparison that IntersectsXY now needs for single coordinates. I put that comparison in one small helper and use it in both functions, so the rule that edges count cannot drift apart between them. The order of the comparisons stays the same, and a NaN coordinate still fails them.

Tests should compare TransformBy with a box built by passing the eight corners through D3DXVec3TransformCoord and Union, and should require exact equality. Rotations between the axes, negative scales, a box with low above high and a perspective matrix are the cases worth covering, along with one product that overflows. For IntersectsXY, the corner overlap, the crossing boxes, touching edges and b wholly inside a pin down the contract. The introductory comment also has to change, since it says that TransformBy always feeds points to Union.

@@ -1,7 +1,8 @@
 /*
  * Keeps an axis-aligned box as two corners and an empty flag, and offers box tests in the XY plane
- * and boxes built from meshes. Growth runs through Union with a point: the box Union, TransformBy
- * and the mesh subset reader all feed it points, and the empty flag makes the first point replace
+ * and boxes built from meshes. An affine TransformBy and IntersectsXY work axis by axis, without
+ * building corners. Growth runs through Union with a point: the box Union, the mesh subset reader
+ * and TransformBy's general path feed it points, and the empty flag makes the first point replace
  * whatever the corners held. The readers return the stored corners without looking at the flag, so
  * a caller tests IsEmpty before it trusts them. The mesh functions read vertices through a scoped
  * lock, which ends on every return.
@@ -56,6 +57,53 @@
   HRESULT result_ = E_FAIL;
 };
 
+// The range test of the XY functions: both ends count, and a NaN anywhere fails it.
+bool WithinEnds(float value, float low, float high) { return low <= value && value <= high; }
+
+bool AllFinite(const D3DXVECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What the two ends of one box axis add to one output component, the smaller product first.
+struct AxisShare {
+  float least;
+  float most;
+};
+
+// The order is settled after the multiplication: a negative factor swaps the ends, and the box
+// itself may hold its low above its high.
+AxisShare ShareOf(float low, float high, float factor) {
+  const float a = low * factor;
+  const float b = high * factor;
+  return b < a ? AxisShare{b, a} : AxisShare{a, b};
+}
+
+// The box around the transformed corners of low–high, found without building them. False when the
+// matrix is not affine or a value is not finite; the outputs then mean nothing.
+bool TransformEnds(const D3DXVECTOR3& low, const D3DXVECTOR3& high, const D3DXMATRIX& m, D3DXVECTOR3* newLow,
+                   D3DXVECTOR3* newHigh) {
+  // With a fourth column of 0, 0, 0, 1 the transformed w is exactly 1 for finite input, so no
+  // perspective division is needed.
+  const bool affine = m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f && m._44 == 1.0f;
+  // An infinite coordinate times a zero is NaN, and ShareOf could drop it unseen.
+  if (!affine || !AllFinite(low) || !AllFinite(high)) return false;
+  float least[3], most[3];
+  for (int c = 0; c < 3; ++c) {
+    const AxisShare x = ShareOf(low.x, high.x, m.m[0][c]);
+    const AxisShare y = ShareOf(low.y, high.y, m.m[1][c]);
+    const AxisShare z = ShareOf(low.z, high.z, m.m[2][c]);
+    // The corners combine the ends in every way, so the extremes are the sums of the extremes.
+    // Rounded addition never reverses an order: summed in D3DXVec3TransformCoord's order, these
+    // equal the least and greatest of the eight corners exactly.
+    least[c] = x.least + y.least + z.least + m.m[3][c];
+    most[c] = x.most + y.most + z.most + m.m[3][c];
+  }
+  *newLow = D3DXVECTOR3(least[0], least[1], least[2]);
+  *newHigh = D3DXVECTOR3(most[0], most[1], most[2]);
+  // An overflow or a matrix element that is not finite always shows in one of the six sums.
+  return AllFinite(*newLow) && AllFinite(*newHigh);
+}
+
 }  // namespace
 
 CBoundBox::CBoundBox() = default;
@@ -170,47 +218,19 @@
 
 CBoundBox& CBoundBox::TransformBy(const D3DXMATRIX* matrix) {
   if (matrix == nullptr) return *this;
+  // The scene's walk transforms every node's box each frame, nearly always by an affine matrix. A
+  // quarter turn about z takes (0, 0, 0)–(2, 1, 1) to (−1, 0, 0)–(0, 2, 1). Turns between the axes
+  // enlarge the box, so repeated calls can make it grow.
+  D3DXVECTOR3 low;
+  D3DXVECTOR3 high;
+  if (TransformEnds(m_low, m_high, *matrix, &low, &high)) return Set(low, high);
+  // Perspective divides each corner by its own w, and values that are not finite depend on the
+  // order of the corners: both need all eight.
   std::array<D3DXVECTOR3, 8> corners;
   GetCornerPoints(corners.data());
-  const D3DXMATRIX& m = *matrix;
-  // With a fourth column of 0, 0, 0, 1 the transformed w is exactly 1 for finite input, so no
-  // perspective division is needed.
-  const bool affine = m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f && m._44 == 1.0f;
-  // An infinite coordinate times a zero in the fourth column is NaN, so w would not be 1 and the
-  // short path would give other results than D3DX.
-  const bool finite = std::isfinite(m_low.x) && std::isfinite(m_low.y) && std::isfinite(m_low.z) &&
-                      std::isfinite(m_high.x) && std::isfinite(m_high.y) && std::isfinite(m_high.z);
-  if (affine && finite) {
-    // The scene's walk transforms every node's box each frame. With w
-    // exactly 1 the division changes nothing, and each corner shares its
-    // products with three others: the same sums in the same order as
-    // D3DXVec3TransformCoord, so the same bits, at a third of the work.
-    const D3DXVECTOR3* ends[2] = {&m_low, &m_high};
-    float px[2][3], py[2][3], pz[2][3];
-    for (int e = 0; e < 2; ++e)
-      for (int c = 0; c < 3; ++c) {
-        // Indexed by end and output component: what that end's x adds to the component. The three
-        // tables take 18 products, against 72 for eight corners done singly.
-        px[e][c] = ends[e]->x * m.m[0][c];
-        py[e][c] = ends[e]->y * m.m[1][c];
-        pz[e][c] = ends[e]->z * m.m[2][c];
-      }
-    // GetCornerPoints' order: which end (0 low, 1 high) each corner takes
-    // on x, y and z.
-    static constexpr int kEnds[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                        {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-    for (int i = 0; i < 8; ++i) {
-      const int* e = kEnds[i];
-      float r[3];
-      for (int c = 0; c < 3; ++c) r[c] = px[e[0]][c] + py[e[1]][c] + pz[e[2]][c] + m.m[3][c];
-      corners[static_cast<std::size_t>(i)] = D3DXVECTOR3(r[0], r[1], r[2]);
-    }
-  } else {
-    for (D3DXVECTOR3& corner : corners) D3DXVec3TransformCoord(&corner, &corner, matrix);
-  }
+  for (D3DXVECTOR3& corner : corners) D3DXVec3TransformCoord(&corner, &corner, matrix);
   // The corners are already copied out, so the old box can be dropped; left filled, it would be
-  // merged into the result. A quarter turn about z takes (0, 0, 0)–(2, 1, 1) to (−1, 0, 0)–(0, 2,
-  // 1). Turns between the axes enlarge the box, so repeated calls can make it grow.
+  // merged into the result.
   m_empty = true;
   for (const D3DXVECTOR3& corner : corners) Union(corner);
   return *this;
@@ -238,7 +258,7 @@
 }
 
 bool ContainsXY(const D3DXVECTOR3& p, const CBoundBox& box) {
-  return box.Lo().x <= p.x && p.x <= box.Hi().x && box.Lo().y <= p.y && p.y <= box.Hi().y;
+  return WithinEnds(p.x, box.Lo().x, box.Hi().x) && WithinEnds(p.y, box.Lo().y, box.Hi().y);
 }
 
 bool ContainsXY(const CBoundBox& inner, const CBoundBox& outer) {
@@ -250,13 +270,12 @@
 bool IntersectsXY(const CBoundBox& a, const CBoundBox& b) {
   const D3DXVECTOR3& l = a.Lo();
   const D3DXVECTOR3& h = a.Hi();
-  for (const float z : {l.z, h.z}) {
-    for (const D3DXVECTOR3& corner :
-         {D3DXVECTOR3(l.x, l.y, z), D3DXVECTOR3(h.x, l.y, z), D3DXVECTOR3(l.x, h.y, z), D3DXVECTOR3(h.x, h.y, z)}) {
-      if (ContainsXY(corner, b)) return true;
-    }
-  }
-  return false;
+  const D3DXVECTOR3& bl = b.Lo();
+  const D3DXVECTOR3& bh = b.Hi();
+  // The corners pair each x end of a with each y end, so one of them lies in b exactly when an x
+  // end and a y end each lie in b's range. Boxes that cross without a corner of a in b stay false.
+  return (WithinEnds(l.x, bl.x, bh.x) || WithinEnds(h.x, bl.x, bh.x)) &&
+         (WithinEnds(l.y, bl.y, bh.y) || WithinEnds(h.y, bl.y, bh.y));
 }
 
 bool CalcOffsetToFitXY(const CBoundBox& box, const CBoundBox& frame, D3DXVECTOR3* offset) {
